The about panel's layout is worked out twice: paint() computes where the labels and values go, and resized() repeats the same origin, row start and column offsets to place the OpenGL toggle and the release notes. If someone moves the row start or the value column in one function and forgets the other, the toggle drifts away from its label, and nothing warns about it. I want paint() and resized() to take their positions from a single shared description of the panel's layout. The panel must look exactly as it does today, with every text and control at its current pixel position.

The panel is drawn by paint(), while resized() positions the two child components, openGlToggle and releaseNotes. They have to agree, because the toggle belongs to a label that paint() draws. At present each function derives the row start for itself: paint() has by + titleHeight() + 60, and resized() has origin.y + titleHeight() + 60. The comment at the top of the file even warns that an offset changed in one has to change in the other, so the coupling is known but only a comment protects it.

The duplication goes further than the row start. The left margin of 60 appears in the title, the labels and the release notes. The value column starts at 210 and is 150 wide, so it ends at 360, and resized() reaches the same edge with 348 plus a 12-pixel toggle. A comment there explains the arithmetic, which means the alignment holds only as long as somebody keeps two unrelated literals in step. Widening the value column in paint() would leave the toggle where it was, without a compile error.

I want one small type that knows the panel's geometry and returns a juce::Rectangle<int> for each element. PanelGrid takes the origin and the three heights, and offers panel(), title(), rows(), row(), label(), value(), toggle() and notes(). paint() and resized() each build one and ask it for rectangles, so neither does any offset arithmetic of its own. The toggle is then derived from the value cell of its row, so its right edge follows the value column by construction and needs no explanatory sum.

The obvious alternative is more private member functions on SettingsComponent, in the manner of titleHeight() and rowHeight(). That would mean changing the class declaration for something only this source file needs. A struct in an anonymous namespace keeps the geometry local. It cannot call the component's private height functions, so it receives their results as plain values, which also means it depends on neither the fonts nor the look and feel.

Another option is to compute the rectangles in resized() and store them for paint(). That also needs new members in the class, and it makes drawing depend on an earlier layout pass. Building the struct in both functions costs a few integer operations and a few repeated height queries, which does not matter for a static panel. It also keeps paint() working from the current size, as it does today.

The pixel positions must not move, so I check them with a component of 800 by 600. panelOrigin() gives (190, 123), titleHeight() is 62, rowsHeight() is 172 and rowHeight() is 21. The present resized() gets y0 = 123 + 62 + 60 = 245 and puts the toggle at x = 190 + 348 = 538 and y = 245 + 63 + 4 = 312, with size 12 by 12. With PanelGrid, the value cell of row 3 starts at x = 400, y = 308 and ends at x = 550. Subtracting 12 from the right edge gives 538, and adding (21 - 12) / 2 = 4 to the top gives 312, so the bounds are identical.

The release notes come out the same as well. Today they sit at x = 250 and y = 245 + 172 - 80 + 20 = 357, with size 300 by 80. In the grid, rows() spans from y = 245 to y = 417, and notes() takes that bottom edge, subtracts the height of 80 and adds 20, which is 357 again. For a text row, the third value is drawn today at x = 400, y = 287 with size 150 by 21. value (2) yields the same rectangle, because it is the 300-pixel row with its left 150 pixels trimmed.

Some limits must carry over unchanged. The notes height stays juce::jmin (rowsHeight, 80), so it still shrinks if the rows ever get less room, and rowsHeight() already stops at zero. The integer division that centres the toggle keeps its form, so rounding does not shift it by a pixel. The drawing calls switch to the overloads of juce::Graphics that take a rectangle, with the same justification, ellipsis flag and corner radius. The order in which things are painted does not change either.

The panel size is the one pair of numbers that I cannot fully gather here. panelOrigin() is defined in the header and centres a 420 by 354 panel with its own literals, so PanelGrid has to state the same size, and its comment should say so. Within this file, the background and the upper limit in titleHeight() can share that height. The 234 and the division by 8 that produce the row heights are already written only once, so I leave them alone. The comment at the top has to change, because its warning about keeping two functions in step is no longer true.

No caller is affected: the public members, the click that hides the box and shortRevision() keep their behaviour. A useful test would set the component to 800 by 600 and expect openGlToggle at (538, 312, 12, 12) and releaseNotes at (250, 357, 300, 80). Both children are public, so this needs no extra access, and the expectations hold before and after the rework. The painted texts are harder to pin down that way, but they come from the same grid as the toggle, so a wrong row start would probably show up in those bounds too.

@@ -1,15 +1,53 @@
 /*
  * Draws a fixed-size information panel over a dimmed backdrop and hides itself on a click. paint()
  * draws the backdrop, labels and values, while resized() places the two child components into the
- * same grid. Both work that grid out from panelOrigin(), titleHeight() and rowHeight(), so an
- * offset changed in one has to change in the other. The component starts hidden and stays so until
- * it is made visible from outside.
+ * same grid. PanelGrid holds that grid, and both build it from panelOrigin(), titleHeight(),
+ * rowsHeight() and rowHeight(), so an offset within the panel is changed in one place. The
+ * component starts hidden and stays so until it is made visible from outside.
  */
 #include "shell/editor/SettingsComponent.h"
 
 #include "ui/Translated.h"
 #include "shell/editor/BuildRevision.h"
 #include "ui/TsLookAndFeel.h"
+
+namespace
+{
+// Where everything on the panel goes, in the component's coordinates. The size has to be the one
+// that panelOrigin() centres.
+struct PanelGrid
+{
+    static constexpr int width = 420, height = 354;
+    static constexpr int margin = 60, columnWidth = 150;
+    static constexpr int toggleRow = 3, toggleSize = 12;
+
+    juce::Point<int> origin;
+    int titleHeight, rowsHeight, rowHeight;
+
+    juce::Rectangle<int> panel() const { return { origin.x, origin.y, width, height }; }
+    juce::Rectangle<int> title (int textHeight) const { return { origin.x + margin, origin.y + 25, 2 * columnWidth, textHeight }; }
+    juce::Rectangle<int> rows() const { return { origin.x + margin, origin.y + titleHeight + 60, 2 * columnWidth, rowsHeight }; }
+    juce::Rectangle<int> row (int index) const { return rows().withHeight (rowHeight).translated (0, index * rowHeight); }
+
+    // The label takes the left half of a row, the value the right half.
+    juce::Rectangle<int> label (int index) const { return row (index).withWidth (columnWidth); }
+    juce::Rectangle<int> value (int index) const { return row (index).withTrimmedLeft (columnWidth); }
+
+    // Flush with the right edge of the value column, centred in the height of its row.
+    juce::Rectangle<int> toggle() const
+    {
+        const auto cell = value (toggleRow);
+        return { cell.getRight() - toggleSize, cell.getY() + (rowHeight - toggleSize) / 2, toggleSize, toggleSize };
+    }
+
+    // With 172 pixels of rows the notes span 234 to 314 below the panel's top, inside its 354.
+    juce::Rectangle<int> notes() const
+    {
+        const int notesHeight = juce::jmin (rowsHeight, 80);
+        return { rows().getX(), rows().getBottom() - notesHeight + 20, rows().getWidth(), notesHeight };
+    }
+};
+}
 
 SettingsComponent::SettingsComponent()
 {
@@ -41,25 +79,22 @@
 
 // The 22-pixel title font makes this 62, so rowsHeight() is 234 - 62 = 172 and rowHeight() is 172
 // / 8 = 21, whichever typeface titleFont() picks.
-int SettingsComponent::titleHeight() const { return juce::jmin ((int) (titleFont().getHeight() + 40.0f), 354); }
+int SettingsComponent::titleHeight() const { return juce::jmin ((int) (titleFont().getHeight() + 40.0f), PanelGrid::height); }
 int SettingsComponent::rowsHeight() const { return juce::jmax (0, 234 - titleHeight()); }
 int SettingsComponent::rowHeight() const { return rowsHeight() / 8; }
 
 void SettingsComponent::paint (juce::Graphics& g)
 {
-    const auto origin = panelOrigin();
-    const int bx = origin.x, by = origin.y;
-    const int rowH = rowHeight();
-    const int y0 = by + titleHeight() + 60;
+    const PanelGrid grid { panelOrigin(), titleHeight(), rowsHeight(), rowHeight() };
 
     g.fillAll (juce::Colour (0x80000000));
     g.setColour (TsLookAndFeel::color_background);
-    g.fillRoundedRectangle ((float) bx, (float) by, 420.0f, 354.0f, 4.0f);
+    g.fillRoundedRectangle (grid.panel().toFloat(), 4.0f);
 
     const auto title = titleFont();
     g.setColour (juce::Colours::white);
     g.setFont (title);
-    g.drawText (translated ("\xe5\x85\xb3\xe4\xba\x8e" "Tavik Synth"), bx + 60, by + 25, 300, (int) title.getHeight(),
+    g.drawText (translated ("\xe5\x85\xb3\xe4\xba\x8e" "Tavik Synth"), grid.title ((int) title.getHeight()),
                 juce::Justification::centred, true);
 
     g.setFont (juce::Font (18.0f));
@@ -69,24 +104,19 @@
     // Rows 0 to 2 get a value below; row 3 leaves its right side to openGlToggle and row 4 heads
     // releaseNotes.
     for (int row = 0; row < 5; ++row)
-        g.drawText (translated (labels[row]), bx + 60, y0 + row * rowH, 150, rowH, juce::Justification::centredLeft, true);
+        g.drawText (translated (labels[row]), grid.label (row), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0x99f2f4fb));
     const juce::String values[] = { translated ("\xe5\x90\x88\xe6\x88\x90\xe5\x99\xa8"), "1.0.4", shortRevision() };
     for (int row = 0; row < 3; ++row)
-        g.drawText (values[row], bx + 210, y0 + row * rowH, 150, rowH, juce::Justification::centredRight, true);
+        g.drawText (values[row], grid.value (row), juce::Justification::centredRight, true);
 }
 
 void SettingsComponent::resized()
 {
-    const auto origin = panelOrigin();
-    const int rowH = rowHeight();
-    const int y0 = origin.y + titleHeight() + 60;
-    // The right edge, 348 + 12 = 360, lines up with the value column's 210 + 150.
-    openGlToggle.setBounds (origin.x + 348, y0 + 3 * rowH + (rowH - 12) / 2, 12, 12);
-    const int nH = juce::jmin (rowsHeight(), 80);
-    // With 172 pixels of rows the notes span 234 to 314 below the panel's top, inside its 354.
-    releaseNotes.setBounds (origin.x + 60, y0 + rowsHeight() - nH + 20, 300, nH);
+    const PanelGrid grid { panelOrigin(), titleHeight(), rowsHeight(), rowHeight() };
+    openGlToggle.setBounds (grid.toggle());
+    releaseNotes.setBounds (grid.notes());
 }
 
 void SettingsComponent::mouseUp (const juce::MouseEvent&)
